The task tests cannot tell a task that failed from one whose promise was dropped. Both end as Model_NotAlive in every check, although awaitTaskResult lets a caller give each its own status. Running out of memory, which should reach the producer as BadAlloc, is not covered, and neither are failTask and failQueued. Please extend the tests so that these outcomes are told apart, including for a drained closed queue and a destroyed queue. They should also pin what failing a task, or everything queued, does and leaves alone. Producers act on these statuses, so a mix-up should fail a test.

The weakness is in how the outcomes are compared. The case table in AwaitGivesAStatusForEveryOutcome has four rows, and three of them, "failed", "abandoned" and "no state", expect Model_NotAlive. The call under test is the form of awaitTaskResult that takes only the future. In that form a result of false, a broken promise and an invalid future all collapse to one value. The table therefore proves that a status comes back, but not which of the three reasons produced it.

The header offers more than that. awaitTaskResult also has a form that takes a `failed` and an `abandoned` status, and the short form simply passes Model_NotAlive for both. A swap of those two parameters inside the function would leave the present table green, because swapping two equal values changes nothing. A caller that passes two different statuses would then get the wrong one.

The same blur affects the closed-queue drain. Its loop sets false on each task it takes, and afterwards every future is expected to give Model_NotAlive. Suppose a queued task were lost and its promise destroyed unset. Its future would then report a broken promise, the short form would turn that into Model_NotAlive, and the check would pass. The comment above it claims that no task was lost, which this check alone does not prove.

The test that destroys the queue has the mirror problem. It wants to show that the promise was broken at destruction. The wait_for(0s) check shows that the future is ready, and the status check then expects Model_NotAlive. A queue that set false on its tasks while being torn down would satisfy both checks. The header says that destroying the queue abandons the promises, so the test should be able to see exactly that.

The other gap is memory. The header documents failTask as setting false, or for BadAlloc the std::bad_alloc that the waiting caller turns back into that status. The table stops at outcome 3 and has no such row. This is the one failure that must not look like Model_NotAlive, because it says that memory ran out and not that the model is gone.

For the table I keep the four rows and their expected values, and add a second expected status per row. Each case now makes two futures with the same outcome, since a std::future gives its value only once and one future cannot serve both forms. The existing block becomes the body of a loop over the two futures, so the task is still destroyed at the end of each pass and the abandoned case is still produced in the same way.

In the second column I use Model_TaskQueueClosed for failed and Model_BrokenKVF for abandoned. Neither says anything about the scenario; they only have to differ from each other and from OK, Model_NotAlive and BadAlloc. Take the "abandoned" row. The present lines compare one result, Model_NotAlive, with Model_NotAlive. The new lines make that comparison as well, and then expect Model_BrokenKVF from the longer form. If the two parameters were swapped, that second call would give Model_TaskQueueClosed and the row would fail.

The new "out of memory" row goes through failTask with BadAlloc and expects BadAlloc in both columns. If awaitTaskResult treated the stored exception like any other failure, the first column would give Model_NotAlive and the second one of the two distinct statuses, and both would fail. I call failTask here instead of storing a std::bad_alloc by hand, because the pairing of failTask and awaitTaskResult is what a producer relies on.

For the drain and the destroyed queue I considered a shared helper with fixed statuses, but that would change what one of the two tests expects. Passing the statuses directly lets both keep Model_NotAlive as the expected value. The drain passes Model_NotAlive as failed and Model_TaskQueueClosed as abandoned, so a lost task now gives Model_TaskQueueClosed and fails the test. The destroyed queue passes them the other way round, so a result of false gives Model_TaskQueueClosed there.

failTask deserves its own test, because its rule has two halves: it sets a result where none is set, and it leaves an existing one alone. The table applies one or two failures to the same task, optionally after the task has already succeeded. Closed followed by BadAlloc must stay Model_NotAlive, BadAlloc followed by closed must stay BadAlloc, and a task that ran must stay OK. I check that the future is ready while the task is still alive, so a broken promise cannot provide the readiness.

A moved-from task is the remaining edge of failTask. The header says that a task without a promise state is left alone, and failTask is noexcept, so an escaping std::future_error would end the process. The test moves a task, fails the source, and checks that the future still times out at 0s. It then sets true on the target and expects OK. That shows both that the call is harmless and that the failure does not reach the state that moved on.

failQueued is the bulk version, and its contract is that it works running or paused. I go through the four combinations of paused and closed. Three tasks are pushed and the first is popped before the flags change, because a paused queue would refuse the pop. After failQueued the size must be 0, both flags must be what they were, and the second and third futures must be ready and report a failure instead of an abandoned promise.

The popped task is there on purpose. It has left the queue, so its result belongs to whoever took it, and failQueued must not touch it. Its future must time out at 0s, and setting true must then succeed and give OK. At the end I push one more task. With the queue open or merely paused it is accepted and the size is 1; with the queue closed it is refused and the size stays 0. This shows that failing the queued tasks neither closes nor reopens the queue.

The queue and the library stay as they are; only the tests and the comments that describe them change. The expectations follow from the header's inline code and from its documented contracts for failTask and awaitTaskResult, whose bodies I still have to check against those comments. I add no threads and no real waiting: the new readiness checks use 0s, and awaitTaskResult is called only on futures that are already settled or have no state.

@@ -1,5 +1,6 @@
 // The model task queue: its open, paused and closed states against push and pop, FIFO order,
-// broken promises, and producers that must get a status rather than an exception.
+// broken promises, failed tasks told apart from abandoned ones, and producers that must get a
+// status rather than an exception.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
   EXPECT_EQ(awaitTaskResult(f), StatusCode::OK);
 }
 
+// failTask sets a result only where none is set: BadAlloc reaches the waiting caller as itself,
+// any other status as a plain failure.
+TEST(NPUTaskTest, FailTaskLeavesAResultAlreadySetAlone) {
+  struct Case {
+    const char* name;
+    bool ran;                            // the result is set to true first
+    std::vector<StatusCode> failedWith;  // then the task is failed with each of these
+    StatusCode expected;
+  } cases[] = {
+      {"closed", false, {StatusCode::Model_TaskQueueClosed}, StatusCode::Model_NotAlive},
+      {"closed, then out of memory", false, {StatusCode::Model_TaskQueueClosed, StatusCode::BadAlloc},
+       StatusCode::Model_NotAlive},
+      {"out of memory, then closed", false, {StatusCode::BadAlloc, StatusCode::Model_TaskQueueClosed},
+       StatusCode::BadAlloc},
+      {"ran, then out of memory", true, {StatusCode::BadAlloc}, StatusCode::OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NPUTask t;
+    std::future<bool> f = t.result.get_future();
+    if (c.ran) t.result.set_value(true);
+    for (StatusCode status : c.failedWith) failTask(t, status);
+    // The task is still alive, so a ready future means a set result and not a broken promise.
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(awaitTaskResult(f), c.expected);
+  }
+
+  // A moved-from task has no promise state; failing it does not reach the task that took it over.
+  NPUTask source;
+  std::future<bool> f = source.result.get_future();
+  NPUTask target(std::move(source));
+  failTask(source, StatusCode::BadAlloc);
+  ASSERT_EQ(f.wait_for(0s), std::future_status::timeout);
+  target.result.set_value(true);
+  EXPECT_EQ(awaitTaskResult(f), StatusCode::OK);
+}
+
 // Move-assigning into a std::promise abandons the shared state it held, so the earlier future gets
 // a broken_promise error instead of waiting forever.
 TEST(NPUTaskTest, MovingOntoATaskBreaksItsWaitingFuture) {
@@ -97,29 +135,35 @@
 TEST(NPUTaskTest, AwaitGivesAStatusForEveryOutcome) {
   struct Case {
     const char* name;
-    int outcome;  // 0 true, 1 false, 2 abandoned, 3 no state
+    int outcome;  // 0 true, 1 false, 2 abandoned, 3 no state, 4 failed with BadAlloc
     StatusCode expected;
+    StatusCode apart;  // when failed and abandoned are given a status each
   } cases[] = {
-      {"ran", 0, StatusCode::OK},
-      {"failed", 1, StatusCode::Model_NotAlive},
-      {"abandoned", 2, StatusCode::Model_NotAlive},
-      {"no state", 3, StatusCode::Model_NotAlive},
+      {"ran", 0, StatusCode::OK, StatusCode::OK},
+      {"failed", 1, StatusCode::Model_NotAlive, StatusCode::Model_TaskQueueClosed},
+      {"abandoned", 2, StatusCode::Model_NotAlive, StatusCode::Model_BrokenKVF},
+      {"no state", 3, StatusCode::Model_NotAlive, StatusCode::Model_BrokenKVF},
+      {"out of memory", 4, StatusCode::BadAlloc, StatusCode::BadAlloc},
   };
-  // A fresh future per case; SCOPED_TRACE names the case in any failure message.
+  // Two fresh futures per case, one for each form of awaitTaskResult; SCOPED_TRACE names the case
+  // in any failure message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::future<bool> f;
-    {
+    std::future<bool> futures[2];
+    for (std::future<bool>& f : futures) {
       NPUTask t;
       // The no-state case never takes a future, so f stays default-constructed and invalid, and
       // awaitTaskResult must give a status instead of throwing on it.
       if (c.outcome != 3) f = t.result.get_future();
       if (c.outcome == 0) t.result.set_value(true);
       if (c.outcome == 1) t.result.set_value(false);
-    }
-    // false, a broken promise and an invalid future all collapse to Model_NotAlive, so producers
-    // only ever see a status.
-    EXPECT_EQ(awaitTaskResult(f), c.expected);
+      if (c.outcome == 4) failTask(t, StatusCode::BadAlloc);
+    }
+    // Given the future alone, false, a broken promise and an invalid future all collapse to
+    // Model_NotAlive; only BadAlloc keeps its own status.
+    EXPECT_EQ(awaitTaskResult(futures[0]), c.expected);
+    EXPECT_EQ(awaitTaskResult(futures[1], StatusCode::Model_TaskQueueClosed, StatusCode::Model_BrokenKVF),
+              c.apart);
   }
 }
 
@@ -300,9 +344,12 @@
     out.result.set_value(false);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  // All three futures report Model_NotAlive, so no queued task was lost or left pending when the
-  // closed queue was drained.
-  for (auto& f : futures) EXPECT_EQ(awaitTaskResult(f), StatusCode::Model_NotAlive);
+  // An abandoned task would give Model_TaskQueueClosed here, so Model_NotAlive from all three
+  // futures shows that no queued task was lost or left pending when the closed queue was drained.
+  for (auto& f : futures) {
+    EXPECT_EQ(awaitTaskResult(f, StatusCode::Model_NotAlive, StatusCode::Model_TaskQueueClosed),
+              StatusCode::Model_NotAlive);
+  }
 }
 
 TEST(NPUTaskQueueTest, DestroyingTheQueueBreaksQueuedPromisesAndProducersGetAStatus) {
@@ -317,7 +364,56 @@
   // without any wait, showing the promise was broken at destruction.
   std::future<bool> raw = std::move(f);
   EXPECT_EQ(raw.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(awaitTaskResult(raw), StatusCode::Model_NotAlive);
+  // A result of false would give Model_TaskQueueClosed here: the promise was dropped, not set.
+  EXPECT_EQ(awaitTaskResult(raw, StatusCode::Model_TaskQueueClosed, StatusCode::Model_NotAlive),
+            StatusCode::Model_NotAlive);
+}
+
+// failQueued fails what is queued, running or paused, and leaves alone both flags and a task that
+// was taken before.
+TEST(NPUTaskQueueTest, FailQueuedFailsOnlyTheQueuedTasksInEachState) {
+  struct Case {
+    const char* name;
+    bool paused;
+    bool closed;
+  } cases[] = {
+      {"open", false, false},
+      {"paused", true, false},
+      {"closed", false, true},
+      {"closed and paused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NPUTaskQueue q;
+    std::vector<std::future<bool>> futures;
+    for (int i = 1; i <= 3; ++i) {
+      NPUTask t = taskFor(i);
+      futures.push_back(t.result.get_future());
+      ASSERT_TRUE(q.push(std::move(t)));
+    }
+    // Taken before the state change, since a paused queue hands nothing out.
+    NPUTask taken;
+    ASSERT_EQ(q.pop(taken), 0);
+    if (c.paused) q.pause();
+    if (c.closed) q.close();
+
+    q.failQueued();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.isRunning(), !c.paused);
+    EXPECT_EQ(q.isOpen(), !c.closed);
+    // The taken task's result is still its taker's to set.
+    ASSERT_EQ(futures[0].wait_for(0s), std::future_status::timeout);
+    taken.result.set_value(true);
+    EXPECT_EQ(awaitTaskResult(futures[0]), StatusCode::OK);
+    for (size_t i = 1; i < futures.size(); ++i) {
+      ASSERT_EQ(futures[i].wait_for(0s), std::future_status::ready);
+      EXPECT_EQ(awaitTaskResult(futures[i], StatusCode::Model_NotAlive, StatusCode::Model_TaskQueueClosed),
+                StatusCode::Model_NotAlive);
+    }
+    // A queue that is not closed goes on accepting tasks.
+    EXPECT_EQ(q.push(taskFor(4)), !c.closed);
+    EXPECT_EQ(q.size(), c.closed ? 0u : 1u);
+  }
 }
 
 // A consumer blocked on an empty queue is released by pause and by close.
